A chart saved as PDF does not always come out at 96 pixels per inch. At some sizes the page snaps to a nearby paper format or a rounded size, and the drawing is stretched unevenly to fit. Keep PDF charts undistorted, at true scale and uncut.

pdfContents builds a QPageSize from the chart's size in inches and then scales the painter by the page's width over the chart's width, and separately by the heights. This gives 1/96 inch per pixel only if the page has exactly the requested size. Two things break that. QPageSize uses fuzzy matching by default, so a size within a few points of a standard format is replaced by that format. It also keeps its size in whole points, so a chart whose width or height is not a multiple of 4 pixels is rounded. Because the two axes are scaled independently, either deviation turns into a stretch instead of showing as an error.

An 818 × 1056 chart shows the first case. It needs 613.5 × 792 points, but it is taken as Letter, 612 × 792. At the writer's default 1200 dots per inch the horizontal factor is then about 12.47, while the vertical one is 12.5. A 483 × 460 chart shows the second: 362.25 points round down to 362, which gives about 12.49 against 12.5. The chart window passes the logical size of its picture, so such sizes probably arise from ordinary resizing.

Asking for exact matching alone would cure the paper formats but leave the rounding stretch, so I also take the painter's factor from writer.resolution() over kScreenDpi and use it for both axes. With a fixed factor, a page rounded down would cut the last pixel column or row, so I compute the page in whole points and round up. The 818 × 1056 chart then gets a 614 × 792 page and the 483 × 460 chart a 363 × 345 page, both drawn at 12.5. The cost is an unpainted strip of less than one point at the right or bottom edge, which I prefer to a distorted or clipped drawing.

Sizes that are already whole points and not near a paper format keep their result: 960 × 480 still gives 720 × 360 points and a factor of 12.5. An exact match with a standard format is harmless, since its size in points is the one asked for. A test should pin the page size in points for 960 × 480, for a size just off Letter, and for a width that is not a multiple of 4.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+constexpr int kPointsPerInch = 72;
+
+// The PDF page of a chart: pixels over 96 give inches, so a 960 × 480 chart gets 10 × 5 inches.
+// Pages measure whole points; a part of a point is rounded up, so that no pixel is cut off.
+// The exact match keeps Qt from taking a paper format of nearly the same size instead.
+QPageSize chartPageSize(QSize size)
+{
+    const auto points = [](int pixels) { return (pixels * kPointsPerInch + kScreenDpi - 1) / kScreenDpi; };
+    return QPageSize(QSize(points(size.width()), points(size.height())), QString(), QPageSize::ExactMatch);
+}
 
 QByteArray pngContents(QSize size, const ChartValue &value)
 {
@@ -64,14 +74,12 @@
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Zerwinta"));
         writer.setTitle(QCoreApplication::translate("zw::ChartFiles", kChartTitleEn));
-        // Pixels over 96 give inches: a 960 × 480 chart gets a page of 10 × 5 inches, without
-        // margins.
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QSizeF(size) / kScreenDpi, QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
+        // The page is the picture, without margins.
+        writer.setPageLayout(QPageLayout(chartPageSize(size), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
-        // One pixel of the window becomes 1/96 inch; the page is the picture.
-        painter.scale(static_cast<double>(writer.width()) / size.width(),
-                      static_cast<double>(writer.height()) / size.height());
+        // One pixel of the window becomes 1/96 inch both ways, however the page was rounded.
+        const double dotsPerPixel = static_cast<double>(writer.resolution()) / kScreenDpi;
+        painter.scale(dotsPerPixel, dotsPerPixel);
         Canvas canvas(painter, size);
         ChartScale scale;
         paintChart(canvas, scale, value);
